The tax-office list has one search entry, `?LOKATOR`, and the column it searches depends on the order chosen in `?SORTOWANIE`: the office name, the town or the postal code. The entry itself never says which, so someone who types a town while the list is ordered by name lands on the wrong row without knowing why. The entry's tip should say, in Polish, which of the three is being searched. It should be right when the list opens and after each choice in the drop list. Sorting, searching and the opening order by name stay as they are.

The list has three named orders, and each one gives the same entry, `?LOKATOR`, a different field to search: `URZ:NAZWA`, `URZ:MIEJSCOWOSC` or `URZ:KOD_POCZTOWY`. Both places that put an order in force, the opening and the drop list branch, only call `chooseNamedSort`. From what I know of the engine, that call clears the typed text, turns the sorted column bold and loads the first page. It is not described as touching the entry's tip, so nothing at the entry itself tells the user what a typed text will be compared with.

The window already has `setTip`, which takes a control name and a text, so the feature needs no new engine support. The real question is where the tip texts live. Today the knowledge about an order is split: its name stands in `kSortNames`, while its key and field stand in `d.sortOrders`, and a comment warns that the two must keep the same order. A third parallel list of tips would add another way to drift, and the failure would be quiet: the entry would claim to search the town while it searches the postal code.

So I put the name, key, field and tip of each order side by side in one table, `kNamedSorts`, and build both `kSortNames` and the descriptor's orders from it. The tip then sits on the same line as the field it describes. `sortNumber` wants a vector of names, so `kSortNames` stays, filled from the table. I keep `kSortOrders` as the constant 3 and use it as the table's size, so that a fourth row without a new count does not compile.

The descriptor needs care, because it lists four orders and not three. The engine takes the last order as the one in force at opening, which is why the order by name appears both first and last. The loop adds the three table rows, and then a copy of the first one goes to the end. The resulting sequence is name, town, postal code, name, with the same keys, the same fields, the incremental locator and `?LOKATOR` as the entry, exactly as the literal list gives today.

Setting the order and setting the tip must always happen together, so I want one helper, `applySort`, called from both `opened` and `takeAccepted`. Writing `setTip` twice would work, but a later third caller could easily forget it. The helper is a free function that takes the list, since a new member would have to be declared in the class. It needs only `chooseNamedSort` and `window()`, and both are public. I set the tip after the sort, so it describes an order that is already in force.

Take the choice "miasto". Under the present lines `sortNumber` gives 2, `chooseNamedSort(2, 3)` runs, and the entry keeps whatever tip it had. Under the new lines the same call runs, and the tip then becomes "Szukanie według miejscowości". At opening the value "nazwa" is set and order 1 applied as before, and the tip reads "Szukanie według nazwy urzędu" from the start.

The index into the table is `order - 1`, so the order must lie between 1 and 3. The opening passes 1. The drop list passes the result of `sortNumber`, which is a position among the three names or the fallback 1 for any other text. An unknown text therefore sorts by name, as today, and shows the tip for the name, which matches what the entry then searches. If the window resource gives `?LOKATOR` a tip of its own, the new text replaces it. I accept that, because a fixed tip could not be right for all three orders.

A test should open the list and check the tip of `?LOKATOR`, then choose "miasto", "kod" and "nazwa" in turn and check the tip after each choice. Going back to "nazwa" matters, because it shows that the tip follows the order both ways. A second check should pin the descriptor's four orders with their keys and fields, including the repeated order by name at the end, since they now come from a loop. The drop list branch should still answer `kLevelNotify`.

@@ -15,10 +15,31 @@
 
 constexpr const char* kSortList = "?SORTOWANIE";
 constexpr const char* kLocator = "?LOKATOR";
-// The position of a name in this list is matched to a sort order, so the order of these names has
-// to follow the order of d.sortOrders.
-const std::vector<std::string_view> kSortNames = {"nazwa", "miasto", "kod"};
 constexpr int kSortOrders = 3;
+
+// One choice of the drop list: its name there, the key it sorts by, the field the locator searches
+// and the tip that tells the user so.
+struct NamedSort {
+  std::string_view name;
+  const char* key;
+  const char* field;
+  const char* tip;
+};
+// The position of a row in this table (from 1) is the number of its sort order.
+constexpr NamedSort kNamedSorts[kSortOrders] = {
+    {"nazwa", "URZ:AK_URZAD_NAZWA_URZEDY", "URZ:NAZWA", "Szukanie według nazwy urzędu"},
+    {"miasto", "URZ:URZAD_MIEJSCOWOSC", "URZ:MIEJSCOWOSC", "Szukanie według miejscowości"},
+    {"kod", "URZ:URZAD_KOD", "URZ:KOD_POCZTOWY", "Szukanie według kodu pocztowego"},
+};
+const std::vector<std::string_view> kSortNames = {kNamedSorts[0].name, kNamedSorts[1].name,
+                                                  kNamedSorts[2].name};
+
+// Puts sort order `order` (1..kSortOrders) in force and names the column it searches in the
+// locator's tip.
+void applySort(TaxOfficeList& list, int order) {
+  list.chooseNamedSort(order, kSortOrders);
+  list.window()->setTip(kLocator, kNamedSorts[order - 1].tip);
+}
 
 engine::LockRules taxOfficeLockRules() {
   engine::LockRules r;
@@ -60,12 +81,11 @@
   d.warning = engine::WarningStyle::Message;
   d.minWidth = 0;  // the resource's
   d.minHeight = 0;
-  d.sortOrders = {
-      {"URZ:AK_URZAD_NAZWA_URZEDY", LocatorKind::Incremental, "URZ:NAZWA", kLocator},
-      {"URZ:URZAD_MIEJSCOWOSC", LocatorKind::Incremental, "URZ:MIEJSCOWOSC", kLocator},
-      {"URZ:URZAD_KOD", LocatorKind::Incremental, "URZ:KOD_POCZTOWY", kLocator},
-      {"URZ:AK_URZAD_NAZWA_URZEDY", LocatorKind::Incremental, "URZ:NAZWA", kLocator},
-  };
+  for (const NamedSort& sort : kNamedSorts) {
+    d.sortOrders.push_back({sort.key, LocatorKind::Incremental, sort.field, kLocator});
+  }
+  // The last sort order is in force at opening, so the order by name stands there once more.
+  d.sortOrders.push_back(d.sortOrders.front());
   d.columns = {"URZ:NAZWA",   "URZ:MIEJSCOWOSC", "URZ:KOD_POCZTOWY", "URZ:TELEFON",
                "URZ:SEMAFOR", "URZ:FLAGA_STANU", "URZ:ID_URZEDU"};
   // Each form request from the list runs the exported tax-office form, which works on the URZEDY
@@ -76,9 +96,9 @@
 
 int TaxOfficeList::opened() {
   // The drop list text and the chosen sort order are set together, so the drop list never shows a
-  // name other than the active order.
+  // name other than the active order; the locator's tip comes with the order.
   window()->setValue(kSortList, std::string(kSortNames[0]));
-  chooseNamedSort(1, kSortOrders);
+  applySort(*this, 1);
   return 0;
 }
 
@@ -86,7 +106,7 @@
   // A change in the drop list is handled here and answered with kLevelNotify; every other event
   // goes on to the locked list.
   if (e.control == kSortList) {
-    chooseNamedSort(engine::sortNumber(window()->value(kSortList), kSortNames, 1), kSortOrders);
+    applySort(*this, engine::sortNumber(window()->value(kSortList), kSortNames, 1));
     return fw::kLevelNotify;
   }
   return engine::LockedList::takeAccepted(e);
